The tests of the password line's show button only cover one line whose field already holds text. They never press the button on an empty field, never type more after the password has been made readable, and never have two password lines on screen, as a form with a repeated password has. A toggle that ignored an empty field or reached the neighbouring line would still pass. Please cover these three cases, and have each press confirm that the typed text is kept. What is checked now must stay checked, and the views themselves must not change.

The toggle test types "s3cret" into one BQPasswordInputView, checks that the text cannot be found while secure, and presses the show button three times. After each press it compares the selected state, the background picture, the secure entry flag and what findByText returns. That is a sound description of the ordinary case, but the field is always filled before the first press, and there is always exactly one password line on screen.

The first gap is the empty field. A player can press the show button before typing anything, and the line should then be readable from the first character on. If the toggle did nothing while the text is empty, the present test would not notice, because its text is already "s3cret" when the first press comes. A test for this case should press the button on an untouched line and only then type.

The second gap is typing after a press. In the present loop no character is entered once the button has been used. The third press leaves the password readable, which is a convenient point to go on from. I can type "42" there, expect "s3cret42" to be readable, press once more and expect the whole longer text to be hidden. The insertText function of TextField puts typed text at the end, so the combined value follows directly from the platform's contract.

The third gap is a second line. A form that asks for the password twice has two of these views, and each button must act on its own field. The existing fixture cannot express this, because placed gives every line the frame {{20, 100}, {300, 50}}. Two lines made that way lie exactly on top of each other, and UiDriver refuses taps on covered views, so the first line's button could not be pressed at all.

The smallest remedy is to let placed take the frame as a parameter whose default is the present rectangle. Calls without an argument then get the same frame as now. I prefer this to moving a line with setFrame after it is placed, because the helper deliberately sets the frame before setViews lays out the parts. Moving the line afterwards would probably work when only the origin changes, but it would bypass the order that the helper's own comment explains. That comment mentions x 20 and y 100, so it should now say that these come from the default frame.

All three cases need the same set of comparisons after a press, so I want them in one fixture function, expectReadable, which takes the line, the typed text and whether it should be readable. Repeating the four comparisons in every test would invite one of them to be forgotten. The function belongs in the fixture because it uses driver. With it, the table of selected states and picture names in the toggle test has no further use, since the picture follows from the readable flag: "icon2-2.png" when readable and "icon2.png" when hidden. That is the same pairing that the table holds now.

The function also compares the field's text with what was typed. At present this comparison happens once, after the third press, when the password is readable. Moving it into the function makes it run after every press, including the one that hides the password, so a loss is reported at the press that causes it. The stated rule that toggling must not clear or alter the text is kept and applies more widely.

One detail needs care. For an empty field, findByText would be asked for an empty string, and what it answers to that is not something this test should depend on. The function therefore skips the search when the typed text is empty, and still checks the button, the picture, the secure flag and the empty text. Once "s3cret" is typed into the same line, the search takes part again. I also trace the typed text inside the function, because a failure there would otherwise not say which of two lines it concerns.

Take the empty line as an example. With the present tests no press ever happens while text() is "". With the new case, the first press expects isSelected to be true, isSecureTextEntry to be false and text() to be "". The second press expects the hidden state again, and the third the readable one. Typing "s3cret" afterwards must make the text findable without a further press.

Now take two lines, the second at y 200, holding "s3cret" and "s3cert". After the first button is pressed, the first text must be readable, while the second button is still unselected and "s3cert" cannot be found. Then I press the second button and the first one again. The first line must end hidden and the second must stay readable. This order checks both directions: showing one password does not show the other, and hiding one does not hide the other. The texts differ on purpose, because findByText searches the whole window and could not tell two equal passwords apart.

For the line that has not been pressed yet, I check just the selected state and the search result. The documented picture names describe what showButtonAction leaves behind, so I compare pictures only after a line's own button has been pressed. The second frame ends at y 250, well within the 667-point height of the test screen, so both lines should be within reach of the driver's taps.

Nothing outside the tests has to change. The cases rest on the documented behaviour of the show button and of the text field, and they use calls that the fixture and the driver already offer. I also extend the description at the top so that it names the empty field and the second line.

@@ -1,5 +1,6 @@
 // The password and e-mail lines of the SDK's forms: their frames, where the
-// icon, field and show button go, and the show button's toggle.
+// icon, field and show button go, and the show button's toggle, also on an empty
+// field and beside a second password line.
 #include <string>
 
 #include "CorvanelUiTest.h"
@@ -17,6 +18,21 @@
 
 class InputViewsTest : public cvtest::CorvanelUiTest {
 protected:
+    // What a press of the show button has to leave behind: picture, selected state, secure entry
+    // and what can be found on screen agree, and the typed text is kept.
+    void expectReadable(const BQPasswordInputView& line, const std::string& typed, bool readable)
+    {
+        SCOPED_TRACE("typed: " + typed);
+        EXPECT_EQ(line.showButton()->isSelected(), readable);
+        EXPECT_EQ(line.showButton()->currentBackgroundImage()->name(), readable ? "icon2-2.png" : "icon2.png");
+        EXPECT_EQ(line.inputField()->isSecureTextEntry(), !readable);
+        EXPECT_EQ(line.inputField()->text(), typed);
+        // An empty field has no text to look for.
+        if (!typed.empty()) {
+            EXPECT_EQ(driver.findByText(typed) != nullptr, readable);
+        }
+    }
+
     // The pictures have to be in the bundle before a line is built, since the expected frames are
     // worked out from their size.
     void SetUp() override
@@ -28,13 +44,13 @@
     }
 
     template <class T>
-    std::shared_ptr<T> placed()
+    std::shared_ptr<T> placed(const Rect& frame = Rect{{20, 100}, {300, 50}})
     {
         // The line gets its frame and its superview before setViews() lays out the parts. Frames
         // are then compared in root view coordinates, which is why the expected values start from
-        // x 20 and y 100.
+        // the default frame's x 20 and y 100.
         auto line = std::make_shared<T>();
-        line->setFrame(Rect{{20, 100}, {300, 50}});
+        line->setFrame(frame);
         driver.rootView().addSubview(line);
         line->setViews();
         return line;
@@ -88,27 +104,56 @@
     }
 }
 
+TEST_F(InputViewsTest, TheShowButtonTogglesAnEmptyField)
+{
+    auto password = placed<BQPasswordInputView>();
+    for (bool readable : {true, false, true}) {
+        ASSERT_TRUE(driver.tap(password->showButton().get())) << driver.lastRefusal();
+        expectReadable(*password, "", readable);
+    }
+    // The last press came before the first character, so the text is readable without another one.
+    ASSERT_TRUE(driver.type(password->inputField().get(), "s3cret")) << driver.lastRefusal();
+    expectReadable(*password, "s3cret", true);
+}
+
 TEST_F(InputViewsTest, TheShowButtonMakesThePasswordReadableAndHidesItAgain)
 {
     auto password = placed<BQPasswordInputView>();
     ASSERT_TRUE(driver.type(password->inputField().get(), "s3cret")) << driver.lastRefusal();
     EXPECT_EQ(driver.findByText("s3cret"), nullptr); // hidden while secure
 
-    const struct {
-        bool selected;
-        const char* picture;
-    } presses[] = {{true, "icon2-2.png"}, {false, "icon2.png"}, {true, "icon2-2.png"}};
-    // The third press shows that the button goes on toggling after a full round. Picture, selected
-    // state and secure entry have to change together on each press.
-    for (const auto& press : presses) {
+    // The third press shows that the button goes on toggling after a full round. Toggling secure
+    // entry must not clear or alter what was typed.
+    for (bool readable : {true, false, true}) {
         ASSERT_TRUE(driver.tap(password->showButton().get())) << driver.lastRefusal();
-        EXPECT_EQ(password->showButton()->isSelected(), press.selected);
-        EXPECT_EQ(password->showButton()->currentBackgroundImage()->name(), press.picture);
-        EXPECT_EQ(password->inputField()->isSecureTextEntry(), !press.selected);
-        EXPECT_EQ(driver.findByText("s3cret") != nullptr, press.selected);
+        expectReadable(*password, "s3cret", readable);
     }
-    // Toggling secure entry must not clear or alter what was typed.
-    EXPECT_EQ(password->inputField()->text(), "s3cret");
+
+    // Text typed while the password is readable is hidden with the rest by the next press.
+    ASSERT_TRUE(driver.type(password->inputField().get(), "42")) << driver.lastRefusal();
+    expectReadable(*password, "s3cret42", true);
+    ASSERT_TRUE(driver.tap(password->showButton().get())) << driver.lastRefusal();
+    expectReadable(*password, "s3cret42", false);
+}
+
+// A form that asks for the password twice has two such lines on screen.
+TEST_F(InputViewsTest, TheShowButtonTogglesOnlyItsOwnLine)
+{
+    auto first = placed<BQPasswordInputView>();
+    auto second = placed<BQPasswordInputView>(Rect{{20, 200}, {300, 50}});
+    // Different texts, so that each can be looked for on its own.
+    ASSERT_TRUE(driver.type(first->inputField().get(), "s3cret")) << driver.lastRefusal();
+    ASSERT_TRUE(driver.type(second->inputField().get(), "s3cert")) << driver.lastRefusal();
+
+    ASSERT_TRUE(driver.tap(first->showButton().get())) << driver.lastRefusal();
+    expectReadable(*first, "s3cret", true);
+    EXPECT_FALSE(second->showButton()->isSelected());
+    EXPECT_EQ(driver.findByText("s3cert"), nullptr);
+
+    ASSERT_TRUE(driver.tap(second->showButton().get())) << driver.lastRefusal();
+    ASSERT_TRUE(driver.tap(first->showButton().get())) << driver.lastRefusal();
+    expectReadable(*first, "s3cret", false);
+    expectReadable(*second, "s3cert", true);
 }
 
 } // namespace
